SetDDSetCmd and SetItemTagCmd write and announce their data even when the document already holds it. Processing the same data-descriptor set name or the same link tag again rewrites the stored value and sends change notifications for nothing, and it can leave an undo step that undoes nothing visible.

Both commands should write only what differs. The document workspace should hear of a set name only when its text changes. An item should hear of a tag only when its tag or frame marker changes, and the selection only when at least one item changed. Real changes stay announced as today.

SetDDSetCmd ends its Do with an unconditional recorded->Set(name->GetString()), and its DoNotify then calls Change on the workspace's subject without asking whether the name is a new one. SetItemTagCmd is half careful: it compares HasAdornment with set before it puts an item into changing, so the marker is touched only where it is wrong. The tag itself is written to every item that has ITagData, and DoNotify tells the selection and every subject in the item list.

The cost goes beyond wasted calls. The command processor makes one undo step for each document that a command changed, and a persistent Set probably records a pre-image before it compares anything, if it compares at all. I infer that from CPersistUIDRefData, which calls PreDirty before it changes its UID; the implementations behind IStringData and ITagData still have to be checked. If they behave alike, applying the same tag twice gives the user an undo step that changes nothing when it is undone.

For the tag comparison I use ITagData::Equals, because its contract fits exactly. It is true when both tags are unset, or when both are set with the same 1,292 bytes. Called on the item's tag with the command's data, it covers setting and clearing with one expression, so clearing an item that has no tag counts as no change. Comparing the local plom_multitag by hand would repeat that rule and would need a separate branch for the unset case.

Next I need to remember what changed between Do and DoNotify. By the time DoNotify runs, the items already match the data, so comparing again there would find no difference anywhere. A member filled during Do is therefore the simplest way: a bool for the set name and a UIDList for the items. Do assigns both afresh, so neither depends on an earlier run of the same command object.

An item counts as changed when its tag was written or when its marker has to be added or removed. The marker part matters. An item may hold the right tag but lack the frame marker, and the present code repairs that. The repair must stay, and the item must still hear kSetItemTagCmdBoss in that case. That is why I decide both questions for one item in the same pass, instead of skipping the item as soon as its tag is equal. Tag and marker list are separate interfaces, so handling them item by item instead of in two passes should make no difference to the result.

Take two items, where A already has tag T and its marker, and B has neither, and a command whose data is T. Today Set runs on A and B, changing holds only B, and the selection and both subjects are told. With the new lines Equals is true for A and its marker matches, so A is left alone. B is written, goes into changing and into changed_, and only B's subject hears the command. The selection is still told once, because changed_ is not empty. If the same command data is applied again, changed_ stays empty and DoNotify returns at once.

For the set name, suppose the workspace records "catalog". A command that carries "catalog" writes it and calls Change today, and does neither afterwards. A command that carries "Catalog" still writes and announces, because PMString equality compares the UTF-16 units exactly. That equality ignores the translatable flag. I accept this because PMString::ReadWrite stores only the unit count and the units, so the flag is not part of what the document keeps.

The order of notifications needs some care. The present loop tells subjects from the last item to the first. The pass in Do also runs from the last item to the first, so changed_ ends up in that order, and DoNotify has to walk it forwards to tell the subjects in the same sequence as now. The loop deserves a comment, since its direction differs from the other loops in the class.

Some consequences are visible to callers. An empty item list no longer reaches the selection, and an item with neither tag data nor an adornment list is no longer told. Both follow from announcing real changes only. The error paths stay as they are: missing data still sets kFailure, and a failing marker command still leaves the global error code set, so the command is rolled back and DoNotify does not run. An observer that uses a repeated command as a refresh signal would notice the difference, and I still have to check that none does.

Tests should process each command twice with the same data and expect no second write and no second Change on the subjects concerned. A mixed list like A and B should announce B alone. I also want a case with an equal tag and a missing marker, which must still add the marker and tell the item. The last case clears an item that has neither tag nor marker, and it should leave the selection untold.

@@ -1,5 +1,7 @@
 // The commands that change document data: SetDDSetCmd (the data-descriptor set recorded on a
 // document) and SetItemTagCmd (the link tags of page items, with their frame markers).
+// Both write and announce only what differs from the document: processed again with the same
+// data, they leave the document as it is and send no change notification of their own.
 #include "datalink/shared/tag_data.h"
 #include "host/core/cmd_utils.h"
 #include "host/core/command_data.h"
@@ -27,18 +29,25 @@
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
         }
-        recorded->Set(name->GetString());
+        // Only the text counts: the translatable flag is not stored with the document.
+        changed_ = recorded->GetString() != name->GetString();
+        if (changed_) recorded->Set(name->GetString());
     }
     void DoNotify() override {
+        if (!changed_) return;
         InterfacePtr<IDocument> document(GetTargetRef());
         InterfacePtr<ISubject> subject(document ? document->GetDocWorkSpace() : UIDRef(), ISubject::kIID);
         if (subject) subject->Change(kSetDDSetCmdBoss, kDDFileNameProtocol, static_cast<ICommand*>(this));
     }
     PMString* CreateName() override { return new PMString("43A1cSetDDSet"); }
+
+private:
+    bool changed_ = false;  // Do recorded a name with another text
 };
 
 // Sets (or, with an unset tag, clears) the link tags of the page items in the item list and
-// adds or removes their frame marker adornments to match.
+// adds or removes their frame marker adornments to match. An item whose tag and marker are
+// right already is neither written nor told; the selection is told when any item changed.
 class SetItemTagCmd final : public Command {
 public:
     explicit SetItemTagCmd(IPMUnknown* boss) : Command(boss) {}
@@ -53,16 +62,18 @@
         plom_multitag tag;
         const bool set = data->Get(&tag);
         const UIDList* items = GetItemList();
+        changed_ = UIDList(items->GetDataBase());
+        UIDList changing(items->GetDataBase());  // the items whose marker is to change
         for (std::size_t i = items->size(); i-- > 0;) {
             InterfacePtr<ITagData> itemTag(items->GetRef(i));
-            if (itemTag) itemTag->Set(set ? &tag : nullptr);
-        }
+            const bool retag = itemTag && !itemTag->Equals(data);
+            if (retag) itemTag->Set(set ? &tag : nullptr);
 
-        UIDList changing(items->GetDataBase());
-        for (std::size_t i = items->size(); i-- > 0;) {
             InterfacePtr<IPageItemAdornmentList> adornments(items->GetRef(i));
-            if (adornments && adornments->HasAdornment(kTagFrameAdornmentBoss, kAdornmentAllOrders) != set)
-                changing.push_back((*items)[i]);
+            const bool remark =
+                adornments && adornments->HasAdornment(kTagFrameAdornmentBoss, kAdornmentAllOrders) != set;
+            if (remark) changing.push_back((*items)[i]);
+            if (retag || remark) changed_.push_back((*items)[i]);
         }
         if (changing.empty()) return;
         InterfacePtr<ICommand> adorn(
@@ -78,18 +89,22 @@
         (void)CmdUtils::ProcessCommand(adorn);
     }
     void DoNotify() override {
-        const UIDList* items = GetItemList();
+        if (changed_.empty()) return;
         InterfacePtr<ISelectionUtils> selection(UtilsBoss::QueryUtils<ISelectionUtils>());
         if (selection)
-            selection->NotifySelectionChanged(kSetItemTagCmdBoss, kTagDataProtocol, items->GetDataBase(),
+            selection->NotifySelectionChanged(kSetItemTagCmdBoss, kTagDataProtocol, changed_.GetDataBase(),
                                               static_cast<ICommand*>(this));
-        for (std::size_t i = items->size(); i-- > 0;) {
-            InterfacePtr<ISubject> subject(items->GetRef(i));
+        // Do gathered the items from the last to the first; they are told in that order.
+        for (std::size_t i = 0; i < changed_.size(); ++i) {
+            InterfacePtr<ISubject> subject(changed_.GetRef(i));
             if (subject)
                 subject->Change(kSetItemTagCmdBoss, kIID_IPAGEITEMADORNMENTLIST, static_cast<ICommand*>(this));
         }
     }
     PMString* CreateName() override { return new PMString("43A1cSetTag"); }
+
+private:
+    UIDList changed_;  // the items whose tag or marker Do changed, last item first
 };
 
 }  // namespace
